The image write benchmark prints figures that are hard to compare. Each format is written once, so a single slow write becomes its result. The peak memory column shows the highest use of the whole process so far, so a light format inherits the peak of a heavier one before it.

Please have each case written several times, three by default and settable as a third argument after width and height. Each row should show the median and best wall time, the CPU time, the file size, the peak memory of that case's own writes, and how much those writes added.

Each row of this benchmark rests on one call to `saveImage`, timed once with `bench::seconds`. Its duration goes straight into the `ms` column. The write goes through the disk and probably through several encoder threads, so one sample also contains whatever else the machine was doing at that moment. Nothing in the output tells a reader whether 410 ms is typical or unlucky.

The memory column has a worse problem, because its value is wrong for its label rather than merely noisy. `bench::peakMB` returns `ru_maxrss` from `getrusage`, which is the high-water mark of the process since it started. That mark never goes down, so the column can only stay level or rise from one row to the next. A case that needs little memory repeats the figure of the hungriest case before it, and the order of the cases decides what the column says.

As an illustration, suppose one case drives the process to 700 MB and the next one only needs 450 MB. The present lines print 700 for both. With a mark that starts again before each write, the rows say 700 and 450. If 290 MB was already resident when each write began, the additional column says 410 and 160, which is the comparison that someone tuning an encoder wants.

The helpers for this already exist in `BenchSupport.h`. `resetPeakMemory` hands the allocator's spare memory back with `malloc_trim` and resets the kernel's mark, and `peakMemorySinceResetMB` reads the mark afterwards. `residentMB` gives the starting level and `cpuSeconds` gives user and system time over all threads. I use these four rather than read `/proc` again here.

I show both the peak and the extra memory because the two pictures stay alive for the whole loop. At the default size the 8-bit one takes 6000 x 4000 x 4 bytes, which is 96 million bytes, and the 16-bit one takes twice that. Both sit in every peak whichever of them is being written. Subtracting the resident memory measured just before the write takes them out, while the plain peak keeps the meaning its title already suggests. I say so in the comment beside the pictures.

The reset belongs before every run and not only before every case. The trim releases memory that earlier writes freed but the allocator kept, so each run starts from a similar heap. If I reset once per case, the second and third runs could reuse pages that the first run had to fault in, and the samples behind one median would measure different things. The price is that each write pays for fresh pages. That is the same for every format, so the comparison stays fair. The reset happens outside the timed call, so its own cost does not reach the `ms` figures.

For the time itself I report the median and the best. A mean would let one stalled sync move the whole result. The best alone shows what the code can do, but not what a write usually costs. Take three writes of 410, 300 and 310 ms: the present lines know only the first and print 410, whereas the new row prints 310 as the median and 300 as the best. For an even count the median is the average of the two middle values, so runs of 400 and 300 ms give 350.

CPU time gets a column of its own because wall time hides how many cores a writer keeps busy. Two formats with equal wall time can differ several times over in the work they do. I take the difference of `cpuSeconds` around the timed call and report the median over the runs. The CPU and wall medians may therefore come from different runs, which is acceptable for two separate summaries.

The output file has to go after every run, not only after the last one. Otherwise the first run would create a file and the later runs would replace one, and `saveImage` treats an existing target differently, since the old file must survive a failed write. Removing it inside the loop makes each run a write to a free name, as the single write is today. It also keeps the temporary folder at one output file at most.

A failing write needs a clear rule. The runs of that case stop at the first failure, because repeating it would only cost time, and the error from that call goes into the row after `FAILED:`, as it does now. The file size is set to 0 for the failed run even if an earlier run succeeded, so a failed case still reports 0 MB. The failed attempt's time is recorded too, so the lists of times hold at least one entry and both `median` and `std::min_element` are safe. The times in such a row mean little, and the marker says so.

The run count becomes a third positional argument, after the two sizes. That leaves existing command lines valid: `3000 2000` still selects that size and now writes each case three times, and no arguments still means 6000 x 4000. A flag would need a parser that this small program does not otherwise have. `std::atoi` turns text without a number into 0, so I clamp to at least 1. An argument of `0` therefore means one run, and the median never sees an empty list. Three is a modest default, since it gives a true middle value while the full table takes about three times as long as today.

I put the repeated write into a function of its own that returns a small struct, rather than nest a second loop in `main`. The loop over the cases then prepares the properties, measures and prints. The heading also states the number of runs, so a saved table explains itself.

There is no natural unit test for a benchmark, but a small run such as `600 400 1` should show some relations that hold by construction. With one run, the median and best wall time are equal. With several runs, the best never exceeds the median in any row. The peak column should also be able to fall from one row to the next, which the present output can never do. That last check depends on the kernel allowing the reset through `/proc/self/clear_refs`; where it refuses, the peak probably remains that of the whole process.

@@ -1,7 +1,9 @@
 // Write time of an exported picture per format and depth, through the one image writer (the
 // export's path: bitmap with an opaque premultiplied alpha and a profile, metadata of a source
 // photo, safe write into place). A smooth gradient with fine noise stands in for a photo.
-//   bench_image_write [width height]   (default 6000 x 4000, 24 MP)
+// Each case is written several times: a row gives the median and best wall time, the median CPU time
+// of all threads, the file's size and the peak memory of that case's own writes.
+//   bench_image_write [width height [runs]]   (default 6000 x 4000, 24 MP, 3 runs)
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "QVPlatform/ImageIO/ImageIO.h"
@@ -53,12 +57,56 @@
                        kCGImageAlphaPremultipliedLast | (depth == 16 ? kCGBitmapByteOrder16Little : 0), buf);
 }
 
+// What the writes of one case came to.
+struct Measure {
+  bool ok = true;
+  std::string error;
+  std::vector<double> wall, cpu;  // seconds, one entry a run
+  double fileMB = 0;
+  // The largest of the runs; extraMB is the peak over the memory resident before the write.
+  double peakMB = 0, extraMB = 0;
+};
+
+// The middle value, or the mean of the middle two; v holds at least one.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Writes the image to `out` up to `runs` times, each time as a new file; a failed write ends the
+// runs. The last output is removed too.
+Measure measure(const CGImageRef& image, const fs::path& out, const char* type, const qv::Value& props, int runs) {
+  Measure m;
+  for (int i = 0; i < runs && m.ok; ++i) {
+    // Spare heap memory goes back and the peak starts again, so no run inherits from the one before.
+    bench::resetPeakMemory();
+    const double before = bench::residentMB();
+    const double cpuStart = bench::cpuSeconds();
+    // Only the saveImage call is timed.
+    m.wall.push_back(bench::seconds(
+        [&] { m.ok = QVShareManager::shared().saveImage(image, out.string(), type, props, &m.error); }));
+    m.cpu.push_back(bench::cpuSeconds() - cpuStart);
+    const double peak = bench::peakMemorySinceResetMB();
+    m.peakMB = std::max(m.peakMB, peak);
+    m.extraMB = std::max(m.extraMB, peak - before);
+    std::error_code ec;
+    // A failed write reports 0 MB; the error_code keeps file_size from throwing.
+    m.fileMB = m.ok ? double(fs::file_size(out, ec)) / 1e6 : 0;
+    // Removing each output leaves at most one file in the folder at a time.
+    fs::remove(out, ec);
+  }
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Both sizes are read only when two arguments are given; a single argument falls back to 6000 x
   // 4000.
   const size_t w = argc > 2 ? size_t(std::atol(argv[1])) : 6000, h = argc > 2 ? size_t(std::atol(argv[2])) : 4000;
+  // At least one write a case; text that is no number reads as 0 and gives one as well.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   // The process id in the folder name keeps runs that overlap in time from sharing a folder.
   const fs::path dir = fs::temp_directory_path() / ("bench-image-write-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -87,11 +135,13 @@
       {"JPEG 2000 q0.85", kUTTypeJPEG2000, "jp2", 16, 0.85, 5},
       {"JPEG 2000 lossless", kUTTypeJPEG2000, "jp2", 16, 1, 5},
   };
-  std::printf("write of a %zu x %zu picture (%.1f MP), %d cores\n", w, h, double(w * h) / 1e6,
-              int(std::thread::hardware_concurrency()));
-  std::printf("%-20s %5s %10s %10s %9s\n", "format", "depth", "ms", "MB", "peak MB");
+  std::printf("write of a %zu x %zu picture (%.1f MP), %d cores, runs per case: %d\n", w, h, double(w * h) / 1e6,
+              int(std::thread::hardware_concurrency()), runs);
+  std::printf("%-20s %5s %10s %10s %10s %10s %9s %9s\n", "format", "depth", "median ms", "best ms", "CPU ms", "MB",
+              "peak MB", "extra MB");
   // Both pictures are built before the loop, so drawing them stays out of every timing; each case
-  // picks one by depth.
+  // picks one by depth. Both stay in memory throughout, so every peak includes them; extra MB does
+  // not.
   CGImageRef images[2] = {picture(w, h, 8), picture(w, h, 16)};
   for (const Case& c : cases) {
     qv::Value props = metadata;
@@ -102,19 +152,10 @@
                                        {"Model", qv::Value("Body")},
                                        {"Compression", qv::Value(c.tiffCompression)}});
     const fs::path out = dir / (std::string("out.") + c.ext);
-    bool ok = false;
-    std::string error;
-    // Only the saveImage call is timed.
-    const double s = bench::seconds([&] {
-      ok = QVShareManager::shared().saveImage(images[c.depth == 16 ? 1 : 0], out.string(), c.type, props, &error);
-    });
-    std::error_code ec;
-    // A failed write reports 0 MB; the error_code keeps file_size from throwing.
-    const double mb = ok ? double(fs::file_size(out, ec)) / 1e6 : 0;
-    std::printf("%-20s %5d %10.0f %10.1f %9.0f%s\n", c.name, c.depth, s * 1e3, mb, bench::peakMB(),
-                ok ? "" : ("  FAILED: " + error).c_str());
-    // Removing each output leaves at most one file in the folder at a time.
-    fs::remove(out, ec);
+    const Measure m = measure(images[c.depth == 16 ? 1 : 0], out, c.type, props, runs);
+    std::printf("%-20s %5d %10.0f %10.0f %10.0f %10.1f %9.0f %9.0f%s\n", c.name, c.depth, median(m.wall) * 1e3,
+                *std::min_element(m.wall.begin(), m.wall.end()) * 1e3, median(m.cpu) * 1e3, m.fileMB, m.peakMB,
+                m.extraMB, m.ok ? "" : ("  FAILED: " + m.error).c_str());
   }
   fs::remove_all(dir);
   return 0;
